The tests of a handler destroyed from inside its own callback do not cover a callback that first asks that handler for a stop, or for a stop and a new start, and then destroys it. Those calls may still be pending when the handler goes. Please cover this: the destructor must return, no restarted run may be heard, and the teardown must end.

The header comment lists the ways a handler is destroyed here: by another handler in both directions at once, by itself, and by another handler while it sits inside a callback. It says nothing of a handler that has just been asked to do something else. A client that reacts to an event by stopping or restarting its handler, and then decides to drop it, produces exactly that sequence. From inside a callback, stop() and start() are queued for the control thread and return at once, so the destructor can meet a stop, or a stop and a start, that has not been carried out. If the teardown mishandled those calls, it could hang on them or let the second run begin.

I add a separate test whose callback calls stop(), then start() when the row asks for a restart, and then party.destroy(). I could instead put a further flag in the table of a test where a handler destroys itself, but each existing row would need a value for something that does not concern it. A separate table keeps the purpose readable, and the rounds and the final checks follow the file's pattern.

The kind decides which thread acts. With "state Started" the callback is on the control thread, the same thread that would carry out the queued calls, so neither can begin before the callback returns. With "def FuturesProductDefinition" and "msg AddModifyOrder" the callback is on another thread, so the control thread may already be working on the stop when the destructor runs. That is a different race, and I want both. The stop comes before the start because a start is refused while a run is wanted; after the stop it is accepted. EXPECT_NO_THROW around the start names a refusal directly and lets the callback go on to destroy the handler, rather than leaving the test to wait for a destructor that is never called.

Take the row with "state Started" and restart true. The callback queues a stop and a start and destroys the handler, and the handler's control thread is the quiet one passed to expectSilentAfterDestruction. By the rule in the header comment, nothing may follow on that thread, so a Stopping, a Stopped or a second Started told there fails the test. In the row with "msg AddModifyOrder" and restart true, the control thread may have one callback that had begun at that instant. A restarted run would tell both Started and SecurityDefinitionsRecoveryStarted there, which is one too many.

I do not assert that Stopping is absent in the rows that act off the control thread, since it may rightly be told between the stop and the destruction. awaitEnd should bound the waits for the destructor, the first start() and the teardown, so a hang ends the program with a message. The header comment gains the new way of being destroyed, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A handler destroyed from inside a callback: by another handler whose own
 // callback destroys the first at the same moment (both directions at once),
-// by itself, and by another handler while it sits inside a callback,
+// by itself, also right after it was asked for a stop or a restart in the
+// same callback, and by another handler while it sits inside a callback,
 // delivering. The destructor returns at once; from then on no callback of
 // the destroyed handler begins, but at most one per thread of it begun at
 // that instant, and none on a thread whose callback was running then; the
@@ -305,6 +306,47 @@
         }
 }
 
+TEST(HandlerDestroyedFromCallback, AHandlerDestroysItselfRightAfterAskingAStop)
+{
+    struct Case
+    {
+        const char* kind;
+        // A start follows the stop: the destruction must end it too.
+        bool restart;
+    };
+    const Case cases[] = {
+        // On the control thread: what was asked cannot begin before the
+        // callback returns.
+        {"state Started", false},
+        {"state Started", true},
+        // On other threads: the control thread may begin the stop meanwhile.
+        {"def FuturesProductDefinition", true},
+        {"msg AddModifyOrder", false},
+        {"msg AddModifyOrder", true},
+    };
+    for (const Case& c : cases)
+        for (int round = 0; round < s_destroyRounds; ++round)
+        {
+            SCOPED_TRACE(std::string(c.kind) + (c.restart ? ", restart" : ", stop") + ", round " + std::to_string(round));
+            Party party;
+            party.kind = c.kind;
+            party.act = [&party, &c]
+            {
+                party.actedOn = std::this_thread::get_id();
+                party.handler->stop();
+                if (c.restart)
+                {
+                    EXPECT_NO_THROW(party.handler->start(s_destroyPair)) << c.kind;
+                }
+                party.destroy();
+            };
+            party.startAside();
+            awaitEnd({&party});
+            EXPECT_TRUE(party.acted.load());
+            expectSilentAfterDestruction(party, party.actedOn);
+        }
+}
+
 TEST(HandlerDestroyedFromCallback, AHandlerDestroysAnotherInsideACallback)
 {
     struct Case
